When a form is filled from a row whose number columns still hold typed text, such as "1250,50", the box shows zero. Text that is no number or date is lost as well. Typed figures should show correctly and unrounded on re-reading, and unreadable text should stay visible for correction.

StockFormFields gives numbers back as they were typed, so that the rules can parse and check them. A RecordValues that has passed through a form can therefore hold a QString in a number column. In fill(), the Number branch calls v.toDouble() on whatever the row holds. QVariant does not accept a decimal comma, so the conversion fails and returns 0. The text "1250,50" in a price column with the pattern "#,##0.00" then shows as "0,00", which looks like a real figure and could be saved. Date columns have a similar gap: a text that does not convert gives an invalid date or time, so the box probably ends up empty and the user no longer sees what has to be corrected.

I read such text with displayformat::parseNumber, which accepts both the Turkish and the plain spelling and is the program's own reader of typed numbers. Replacing the comma before toDouble() would be shorter, but it would mishandle grouped input such as "1.250,50". Having the form return doubles instead would take the raw text away from the rules that refuse bad input. The conversion therefore belongs in fill(), and values that are not text go through it unchanged.

With the new code "1250,50" becomes 1250.5 and shows as "1.250,50". A price of "12,3456" shows as "12,35" under the same pattern, but v now holds the double 12.3456. That value goes into m_shown, so an untouched box gives back 12.3456, not the rounded text. The caller receives a double there, as it already does for an untouched stored figure.

Text that parseNumber refuses, such as "abc", is shown as it stands. An empty string in a number column now leaves the box empty, where it used to show zero. For dates, text that QVariant converts to a valid QDateTime is still formatted as before, and other text is shown as it stands. A test should fill from "1250,50", "12,3456", "abc" and an invalid date text, check each box, and check that reading the untouched "12,3456" box gives 12.3456.

@@ -16,6 +16,17 @@
 namespace nor::stock {
 
 namespace {
+
+/// The value of a number column as a figure: a typed text ("1.250,50"), which
+/// QVariant takes for 0, is read the program's way; one that is no number
+/// stays text.
+QVariant figureOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value;
+    bool ok = false;
+    const double figure = displayformat::parseNumber(value.toString(), &ok);
+    return ok ? QVariant(figure) : value;
+}
 
 /// A price shows with the window's price places.
 bool isPrice(const QString& column)
@@ -140,10 +151,15 @@
 {
     for (const QString& name : m_order) {
         const TableColumn* c = m_table.column(name);
-        const QVariant v = row.values.value(name);
+        QVariant v = row.values.value(name);
+        if (c && c->type == ColumnType::Number) v = figureOf(v);
         QString shown;
         if (!v.isNull() && c) {
-            if (c->type == ColumnType::Number) {
+            const bool dateText = c->type == ColumnType::Date && v.toDateTime().isValid();
+            if (v.typeId() == QMetaType::QString && !dateText) {
+                // A text that is no figure or date stays in sight, to be refused by name.
+                shown = v.toString();
+            } else if (c->type == ColumnType::Number) {
                 // Prices by the window's price places, every other figure by what its column holds.
                 shown = displayformat::formatNumber(
                     v.toDouble(), isPrice(name) ? pricePattern : displayformat::fieldPattern(name, QMetaType::Double));
